A conveyor keeps its objects in circulation only while it runs from its restart point towards the camera's x. Once the belt runs the other way, its objects drift out past the restart point and are never brought back, so the belt slowly empties. An object carried out past the restart point should reappear just outside the restart zone, on the same side, in its own lane and at a height that follows the belt's slope. Restarts inside the zone must stay as they are. Belts with an EndDitance of 0, with too little room between zone and restart point, or running mostly across the x axis should carry on as today.

Carry has one way of bringing an object back. It computes the next position p, and if the distance between CenterPositionX and p.x is below EndDitance, it calls RestartObject, which places the object around StartPosition. In every other case the object is simply moved to p. The loop therefore closes at one end only, the one near the camera's x.

That is enough while the belt carries objects from StartPosition towards the zone. StartConveyor can turn the belt during play, though, and both LeverEnemy and SwitchEnemy call it with a beltRight value. After a turn, the objects between the restart point and the zone move away from the zone, pass StartPosition.x and keep going for as long as they touch the belt. A belt whose scene direction already points away from the zone has the same problem from the start.

Take CenterPositionX 0, EndDitance 0.5, StartPosition.x -5 and RandomRange 0.1, with a step of -0.04 along x. An object at x = -5.08 gets p.x = -5.12. Its distance from the centre is 5.12, which is not below 0.5, so the present code just calls MovePosition(p), and the next contact takes it further out. With the new condition, side is -1, side * step.x is 0.04, and side * (p.x - StartPosition.x) is 0.12, which exceeds 0.1. The object is therefore placed around x = -0.6, somewhere between -0.7 and -0.5, and its move for this step starts from there.

I considered mirroring StartPosition about CenterPositionX whenever the direction changes. It looks simple, but it does not help the objects already on the belt: they are moving away from the zone, so they never reach the check that would use the mirrored point. What is missing is a second end of the loop, and the existing values already define it. The restart point is the far end, and the edge of the zone on the same side is the near end.

The direction test uses the sign of step.x rather than isRight. A belt turned by 180 degrees about y moves objects towards -x when isRight is true, so isRight alone does not say whether an object is leaving the zone. Since the step is computed for each contact, a change of isRight takes effect at the next contact. StartConveyor needs no extra state and no pass over the objects, so a short comment there is enough.

The far limit needs a margin. RestartObject scatters x by up to RandomRange on either side, so an object may legitimately stand a little outside StartPosition.x right after a restart. If the belt turns at that moment, a limit exactly at StartPosition.x would send it across the belt at once. Allowing RandomRange beyond the point avoids that. The near end needs the same care: centring it at EndDitance + RandomRange from the camera's x keeps the scattered position from landing inside the zone, where the next contact could restart it at the far end.

These margins only make sense when there is room for them. The near placement can lie as far as EndDitance + 2 * RandomRange from the centre, so LoopSide returns 0 unless the restart point is further away than that. A side of 0 makes the far-end condition false. The same happens for an EndDitance of 0, which keeps the existing rule that such a limit never restarts anything. With EndDitance 0.5 and RandomRange 0.1, a restart point 0.6 from the centre leaves no loop, while one 5 away does.

Height matters on an inclined belt. Reusing StartPosition.y at the near end would drop the object high above the surface or put it inside the belt. I therefore follow the belt's right axis from the restart point: with a right axis of (0.8, 0.6, 0) and the x values above, the near end is 4.4 further along x, so the height rises by 3.3. On a level belt right.y is 0 and the height stays at StartPosition.y before scatter. This divides by right.x, so LoopSide also returns 0 when right.x is below 0.1 in magnitude. Such a belt runs almost across the x axis, and a loop measured along x has little meaning for it.

The zone check itself keeps its strict comparison and still leads to RestartObject, even when the belt runs outwards. The two conditions cannot both hold, because the far limit only exists when the restart point lies outside the zone. Scatter and the retained z move into PlaceAround, which both ends share. It draws x first and then y from the same range, so RestartObject gives the same positions for the same random sequence.

The near end depends on CenterPositionX just as the zone does. Awake reads that value once, so a camera that moves later shifts neither, and the comment there should now say so. StartPosition stays untouched, so a script that reads or sets it still deals with the scene's own point.

Tests should pin the outward case with a position just inside the far limit, which carries on to p, and one just past it, which lands between EndDitance and EndDitance + 2 * RandomRange from the centre, give or take rounding, with its z unchanged. Setting RandomRange to 0 makes the placement exact and suits the sloped case. Further cases are a restart point on the +x side, a belt rotated by 180 degrees, and a zero limit with an object far outside, which must simply be carried. Turning the belt back should send the object into the zone and from there to StartPosition again.

@@ -3,6 +3,10 @@
  * scrolls the belt's texture. Awake takes the material and the camera's x that the later calls
  * rely on; Start then launches the scene's direction, and StartConveyor may be called again to
  * turn the belt. Killing the guard tween clears isActive, after which contacts carry nothing.
+ *
+ * Objects loop between two ends: the restart point (far end) and the edge of the restart zone on the
+ * same side of the camera's x (near end). A belt running towards the zone puts them back at the far
+ * end, one running away from it puts them back at the near end.
  */
 #include "game/gimmicks/mechanisms/Conveyor.h"
 
@@ -24,6 +28,40 @@
 
 namespace curvekick {
 
+namespace {
+
+// Below this x component of its right axis a belt runs across the x axis rather than along it.
+constexpr float kMinAlongX = 0.1f;
+
+/// The side of the camera's x on which the belt's loop lies: 1 for +x, -1 for -x. 0 when there is no
+/// loop: no restart zone, too little room between it and the restart point, or a belt across the x axis.
+float LoopSide(const Conveyor& belt) {
+  if (belt.EndDitance <= 0.0f || std::abs(belt.transform().right().x) < kMinAlongX) return 0.0f;
+  const float offset = belt.StartPosition.x - belt.CenterPositionX;
+  // The near end's scatter reaches this far out; the restart point has to lie beyond it.
+  if (std::abs(offset) <= belt.EndDitance + 2.0f * belt.RandomRange) return 0.0f;
+  return offset > 0.0f ? 1.0f : -1.0f;
+}
+
+/// The x and y of the loop's near end, for a `side` other than 0. It lies RandomRange outside the zone,
+/// so that the scatter does not reach into it, and as high above the belt as the restart point.
+glm::vec2 NearEndOf(const Conveyor& belt, float side) {
+  const glm::vec3 right = belt.transform().right();
+  const float x = belt.CenterPositionX + side * (belt.EndDitance + belt.RandomRange);
+  const float y = belt.StartPosition.y + (x - belt.StartPosition.x) * right.y / right.x;
+  return {x, y};
+}
+
+/// Puts `object` at `point`, scattered by up to `range` on x and y.
+void PlaceAround(ck::Transform& object, const glm::vec2& point, float range) {
+  const float rx = ck::Random::Range(-range, range);
+  const float ry = ck::Random::Range(-range, range);
+  // Keeps the object's own z, so it stays in its lane across the belt.
+  object.SetPosition({point.x + rx, point.y + ry, object.position().z});
+}
+
+}  // namespace
+
 void Conveyor::Awake() {
   // Checked first because StartConveyor divides by this speed.
   RequirePositive(*this, "Conveyor", "ScrollSpeed", ScrollSpeed);
@@ -33,7 +71,7 @@
   material = ck::detail::OwnMaterialOf(*renderer);
   ck::Camera* camera = ck::Camera::main();
   if (!camera) throw ck::MissingReferenceError("Conveyor on " + gameObject().name() + " needs a main camera");
-  // Read once, so the restart zone stays put if the camera moves later.
+  // Read once, so the restart zone and the loop's near end stay put if the camera moves later.
   CenterPositionX = camera->transform().position().x;
   // The guard: nothing else refers to it, so only a kill of every tween (the stage's end) ends it.
   ck::Tweens::NewSequence()
@@ -46,6 +84,7 @@
 void Conveyor::Start() { StartConveyor(isRight); }
 
 void Conveyor::StartConveyor(bool _isRight) {
+  // Carry reads this at every contact, so a turn also changes the end at which objects are put back.
   isRight = _isRight;
   if (!windManager)
     throw ck::MissingReferenceError("Conveyor on " + gameObject().name() + " has no windManager");
@@ -75,9 +114,18 @@
   const glm::vec3 p = body.transform().position() + step;
   // The zone reaches to both sides of the camera's x: with the camera at 0 and a limit of 0.5, a
   // next x of 0.4 or -0.4 restarts and 0.6 does not. A limit of 0 never restarts.
-  if (std::abs(CenterPositionX - p.x) < EndDitance) {
+  const bool inZone = std::abs(CenterPositionX - p.x) < EndDitance;
+  // A belt running away from the zone takes objects out past the restart point instead. RandomRange
+  // is allowed beyond it, since a restart may have scattered an object that far. Judged by the step,
+  // not by isRight: a belt turned half round about y moves objects the other way.
+  const float side = LoopSide(*this);
+  const bool pastFarEnd = side * step.x > 0.0f && side * (p.x - StartPosition.x) > RandomRange;
+  if (inZone || pastFarEnd) {
     // The restart decides where the object stands: this step's move starts from there.
-    RestartObject(body.transform());
+    if (inZone)
+      RestartObject(body.transform());
+    else
+      PlaceAround(body.transform(), NearEndOf(*this, side), RandomRange);
     body.MovePosition(body.transform().position() + step);
     return;
   }
@@ -85,10 +133,7 @@
 }
 
 void Conveyor::RestartObject(ck::Transform& _transform) {
-  const float rx = ck::Random::Range(-RandomRange, RandomRange);
-  const float ry = ck::Random::Range(-RandomRange, RandomRange);
-  // Keeps the object's own z, so it stays in its lane across the belt.
-  _transform.SetPosition({StartPosition.x + rx, StartPosition.y + ry, _transform.position().z});
+  PlaceAround(_transform, glm::vec2(StartPosition), RandomRange);
 }
 
 void Conveyor::Register(ck::ComponentRegistry& registry) {
